The argument class tests claim to put an array with no numeric data at every argument position, but the gateway test skips the object handle and tries the mode only in a call that has no other arguments. The call forms described as valid are also never made as they stand. A form that is refused for another reason therefore still passes, because a refusal is what each case expects. Please cover every position of each gateway form, and show for the gateway, creation and colshift that each form succeeds when nothing is replaced. A gateway object that has refused calls should afterwards label like an untouched one.

The purpose of these tests is to show that a module checks the class of an argument before it reads its data. Each case takes a call that is supposed to be valid, replaces one argument with a function handle, object, struct or cell, and expects an error. That only proves something if the replaced argument is the sole reason for the error, and the present code never establishes this.

The gateway loop shows the weakness most clearly. It accepts any failure whose identifier starts with "Labrix", so a wrong argument count or a refused output count satisfies it as well as a class check does. The creation loop is in a similar position, because it expects "Labrix:new" for every position. If the "weighted" arguments were malformed, for instance, all eight of its positions would probably still report that identifier and the test would pass without testing any class.

There is a second gap in the gateway positions. CallForm carries a hand-written list of positions, and its comment says that index 0 is the object handle, yet the lists name only 1, 2, 3 and 4. The handle is therefore never replaced in this loop. The mode at position 1 is replaced only in the form called "mode", which has no arguments of its own and needs a null slot appended before the opaque array can go in.

The simplest cure for the second gap is to stop listing positions. If each form returns the mode character and that mode's own arguments, the full input list is the object followed by those arrays, and its length gives all the positions. A form added later then cannot omit one by mistake. The "mode" form becomes an ordinary "get labels" call with "g" as its mode, and the null slot goes away.

I considered adding 0 and 1 to each existing list instead. That would close the gap today, but it keeps a second description of the call that has to agree with the first. The creation loop already derives its positions from the size of the argument list, so deriving them for the gateway too makes the two consistent.

With that settled, the three loops differ only in which entry point they call and what they expect of the error. I put the shared part into forEachReplacement, which builds the arguments afresh for each case, replaces one input, names the case with SCOPED_TRACE and hands the position and inputs to a check. Colshift needs the position to choose its message, while the other two checks ignore it. A small inputList function builds the borrowed pointer list and places the object first when there is one.

Take "expand one label" as an example. Its list is {2, 3}, so today only the third and fourth inputs are replaced. Under the new loop the input list is the handle, "e", an empty double and the number 1, which gives positions 0 to 3. A function handle in place of the object handle is then tried with the rest of the call intact, and it must fail with a "Labrix" identifier and leave the labelling of the real object as it was.

The output count deserves care. Every gateway case now requests two outputs, and the comment justifies that by what get, expand and swap return, which leaves out set. For "set labels" a refusal could in principle come from the output count and not from the opaque labels. I give each form its own count, two for the modes named in that comment and zero for set, and use it for both the refused calls and the valid one. The two calls then differ only in the replaced argument. Zero is what a host passes for a plain statement call, so the set mode should accept it.

The valid gateway call can also answer a sharper question. Today "leaves the object as it was" means that the labels read through mode "g" are the same as before. Any other state that a refused call disturbed would go unseen. So I create two identical grids for each form, send every refused call to one of them, then make the valid call on both and compare the labels. The fixture creates its grids with RandomOrder off, so two equal objects should move in the same way.

Both grids must be new for each form, because the valid call may move labels and the next form has to start from a known labelling. I also check that the twin's labels equal the first object's before any refusal, so that a later difference can only come from the calls in between. More objects are live at once than today, but expectAccounted compares the persistent bytes with the sum over all live objects, so it holds for any number of them.

I make the valid call after the refusals, not before them. One call then shows two things: the arguments really are valid, and the module still works after refusing many bad ones. If it fails, its own trace says "nothing replaced", which separates a broken form from a missing class check, and the message of the failed call is printed with it.

Creation needs one extra step. Its refusal check demands zero live objects and zero persistent blocks, and a successful creation leaves one object. After the valid call I expect exactly one live object, check the memory accounting, and then call HandleTable::destroyAll, which the fixture's TearDown also uses. For the "grid" form, a failed valid creation goes unnoticed today, whereas it would now fail both the success check and the count of 1.

For colshift the arguments move into a function so that the same list serves the refused calls and the valid one. The list has four entries and there are four messages, and since the loop now follows the length of the arguments, I assert that the two sizes match before indexing the messages. For the valid call with a 2-by-2 x, type 1, step 1 and "per", I expect success only. What the shifted values should be is a matter for other tests, and nothing here states it.

What I rely on from the modules is modest. The forms are described as valid, and this holds them to that. An opaque handle should raise a "Labrix" identifier for any mode, since the handle is probably read by common code, but I keep the prefix check there and do not pin an exact message. The existing checks on identifiers, labels, live blocks and messages all stay, and no module code has to change.

@@ -4,7 +4,9 @@
 // host aborts the test the same way, so each case below proves that the
 // class is checked before any data is read. Every case must end in an
 // identified error (colshift: its own messages), leave the object as it
-// was and leak nothing.
+// was and leak nothing. Each call form is also made with no argument
+// replaced and must then succeed, so that the errors come from the replaced
+// argument and not from a form that was never valid.
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,14 +48,42 @@
     return kinds;
 }
 
-// A call whose argument `position` is replaced by each opaque kind.
+// A valid call of the gateway, in which each argument in turn is replaced by each opaque kind.
 struct CallForm {
     const char* name;
-    std::function<std::vector<Array>()> arguments;  // a valid call
-    // Indices into the full input list, where index 0 is the object handle, so position 1 is the
-    // mode character and 2 onward are that mode's arguments.
-    std::vector<size_t> positions;                  // the positions to replace
+    // What follows the object handle: the mode character, then that mode's arguments.
+    std::function<std::vector<Array>()> arguments;
+    // The outputs requested, by the refused calls and the valid one alike, so that they differ in
+    // the replaced argument only.
+    int outputs;
 };
+
+// The inputs of a call, borrowed from the arrays that own them. The object handle goes first;
+// object is null for the modules that take none.
+std::vector<const mxArray*> inputList(const mxArray* object, const std::vector<Array>& held) {
+    std::vector<const mxArray*> inputs;
+    if (object != nullptr) inputs.push_back(object);
+    for (const Array& a : held) inputs.push_back(a.get());
+    return inputs;
+}
+
+// Runs check on the inputs of a call once for every opaque kind at every position, the object
+// handle included. The positions come from the call itself, so a form cannot leave one out.
+void forEachReplacement(
+    const std::string& form, const mxArray* object, const std::function<std::vector<Array>()>& arguments,
+    const std::function<void(size_t position, const std::vector<const mxArray*>& inputs)>& check) {
+    const size_t count = arguments().size() + (object != nullptr ? 1 : 0);
+    for (size_t position = 0; position < count; ++position) {
+        for (const Opaque& kind : opaqueKinds()) {
+            SCOPED_TRACE(form + ", argument " + std::to_string(position + 1) + ": " + kind.name);
+            const std::vector<Array> held = arguments();
+            const Array replacement = kind.make();
+            std::vector<const mxArray*> inputs = inputList(object, held);
+            inputs[position] = replacement.get();
+            check(position, inputs);
+        }
+    }
+}
 
 Array chr(const char* s) { return testhost::makeChar(s); }
 Array num(double v) { return testhost::makeScalar(v); }
@@ -88,33 +118,35 @@
     }
 };
 
-// Each opaque kind goes into each listed position of each call form on the same object, so every
-// error must leave that object usable for the next case.
+// All refused calls of one form go to the same object, so every error must leave that object
+// usable for the next case and, at the end, for the valid call.
 TEST_F(ArgumentClassTest, GatewayChecksTheClassBeforeReadingAnyArgument) {
-    Array h = newGrid();
-    // A call that wrongly ran would change the labelling.
-    const std::vector<double> before = labelsOf(h.get());
+    // The get, expand and swap modes return two outputs; the set mode is asked for none.
     const std::vector<CallForm> forms = {
-        {"mode", [] { return std::vector<Array>{}; }, {1}},
+        {"get labels", [] {
+             std::vector<Array> a;
+             a.push_back(chr("g"));
+             return a;
+         }, 2},
         {"set labels", [] {
              std::vector<Array> a;
              a.push_back(chr("s"));
              a.push_back(testhost::makeInt32(std::vector<int32_t>(12, 1)));
              return a;
-         }, {2}},
+         }, 0},
         {"expand pass count", [] {
              std::vector<Array> a;
              a.push_back(chr("e"));
              a.push_back(num(2));
              return a;
-         }, {2}},
+         }, 2},
         {"expand one label", [] {
              std::vector<Array> a;
              a.push_back(chr("e"));
              a.push_back(testhost::makeEmpty(mxDOUBLE_CLASS));
              a.push_back(num(1));
              return a;
-         }, {2, 3}},
+         }, 2},
         {"expand listed pixels", [] {
              std::vector<Array> a;
              a.push_back(chr("e"));
@@ -122,48 +154,51 @@
              a.push_back(num(1));
              a.push_back(testhost::makeInt32({0, 5}));
              return a;
-         }, {2, 3, 4}},
+         }, 2},
         {"swap pass count", [] {
              std::vector<Array> a;
              a.push_back(chr("a"));
              a.push_back(num(2));
              return a;
-         }, {2}},
+         }, 2},
         {"swap pair", [] {
              std::vector<Array> a;
              a.push_back(chr("a"));
              a.push_back(num(0));
              a.push_back(num(2));
              return a;
-         }, {2, 3}},
+         }, 2},
     };
     for (const CallForm& form : forms) {
-        for (size_t position : form.positions) {
-            for (const Opaque& kind : opaqueKinds()) {
-                SCOPED_TRACE(std::string(form.name) + ", argument " + std::to_string(position + 1) + ": " +
-                             kind.name);
-                std::vector<Array> held = form.arguments();
-                std::vector<const mxArray*> inputs = {h.get()};
-                for (const Array& a : held) inputs.push_back(a.get());
-                // The mode form has no arguments beyond the handle, so a null slot is appended to
-                // give position 1 an entry that the opaque array then fills.
-                if (position == 1 && inputs.size() < 2) inputs.push_back(nullptr);
-                Array replacement = kind.make();
-                inputs[position] = replacement.get();
-                // Two outputs are requested for every form, matching what the get, expand and swap
-                // modes return.
-                CallResult r = gate(2, inputs);
-                EXPECT_FALSE(r.ok);
-                // rfind with start 0 matches only at the beginning, so this checks that the
-                // identifier has the Labrix prefix.
-                EXPECT_EQ(r.id.rfind("Labrix", 0), 0u) << r.id << ": " << r.message;
-                // Unchanged labels show that no move ran partway before the class error was
-                // raised.
-                EXPECT_EQ(labelsOf(h.get()), before);
-                EXPECT_EQ(testhost::liveCallBlocks(), 0u);
-                expectAccounted();
-            }
+        // h takes every refused call of the form, its twin none.
+        Array h = newGrid();
+        Array twin = newGrid();
+        // A call that wrongly ran would change the labelling.
+        const std::vector<double> before = labelsOf(h.get());
+        EXPECT_EQ(labelsOf(twin.get()), before);
+        const auto refused = [&](size_t, const std::vector<const mxArray*>& inputs) {
+            CallResult r = gate(form.outputs, inputs);
+            EXPECT_FALSE(r.ok);
+            // rfind with start 0 matches only at the beginning, so this checks that the
+            // identifier has the Labrix prefix.
+            EXPECT_EQ(r.id.rfind("Labrix", 0), 0u) << r.id << ": " << r.message;
+            // Unchanged labels show that no move ran partway before the class error was raised.
+            EXPECT_EQ(labelsOf(h.get()), before);
+            EXPECT_EQ(testhost::liveCallBlocks(), 0u);
+            expectAccounted();
+        };
+        forEachReplacement(form.name, h.get(), form.arguments, refused);
+
+        // The valid call succeeds on both objects and labels them alike, so the refused calls
+        // left nothing behind in h that the labels alone would not show.
+        SCOPED_TRACE(std::string(form.name) + ", nothing replaced");
+        for (const mxArray* object : {h.get(), twin.get()}) {
+            const std::vector<Array> held = form.arguments();
+            CallResult r = gate(form.outputs, inputList(object, held));
+            EXPECT_TRUE(r.ok) << r.message;
         }
+        EXPECT_EQ(labelsOf(h.get()), labelsOf(twin.get()));
+        expectAccounted();
     }
 }
 
@@ -203,28 +238,29 @@
         return a;
     };
     for (const char* form : {"grid", "weighted", "graph"}) {
-        // The count comes from a throwaway build: 6 arguments for grid, 8 for weighted and 7 for
-        // graph, so every position, including option names and values, gets each kind.
-        const size_t count = valid(form).size();
-        for (size_t position = 0; position < count; ++position) {
-            for (const Opaque& kind : opaqueKinds()) {
-                SCOPED_TRACE(std::string(form) + ", argument " + std::to_string(position + 1) + ": " + kind.name);
-                std::vector<Array> held = valid(form);
-                Array replacement = kind.make();
-                std::vector<const mxArray*> inputs;
-                for (const Array& a : held) inputs.push_back(a.get());
-                inputs[position] = replacement.get();
-                CallResult r = create(inputs);
-                EXPECT_FALSE(r.ok);
-                // Every position reports the same creation identifier, whichever argument is
-                // wrong.
-                EXPECT_EQ(r.id, "Labrix:new") << r.message;
-                // No object is registered and no persistent block survives, so a refusal partway
-                // through setup releases what it had taken.
-                EXPECT_EQ(HandleTable::liveObjects(), 0u);
-                EXPECT_EQ(testhost::livePersistentBlocks(), 0u);
-            }
-        }
+        // 6 arguments for grid, 8 for weighted and 7 for graph; every position, including option
+        // names and values, gets each kind.
+        const auto arguments = [&] { return valid(form); };
+        const auto refused = [](size_t, const std::vector<const mxArray*>& inputs) {
+            CallResult r = create(inputs);
+            EXPECT_FALSE(r.ok);
+            // Every position reports the same creation identifier, whichever argument is wrong.
+            EXPECT_EQ(r.id, "Labrix:new") << r.message;
+            // No object is registered and no persistent block survives, so a refusal partway
+            // through setup releases what it had taken.
+            EXPECT_EQ(HandleTable::liveObjects(), 0u);
+            EXPECT_EQ(testhost::livePersistentBlocks(), 0u);
+        };
+        forEachReplacement(form, nullptr, arguments, refused);
+
+        SCOPED_TRACE(std::string(form) + ", nothing replaced");
+        const std::vector<Array> held = arguments();
+        CallResult r = create(inputList(nullptr, held));
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(HandleTable::liveObjects(), 1u);
+        expectAccounted();
+        // The refused calls of the next form expect no live object.
+        HandleTable::destroyAll();
     }
 }
 
@@ -235,27 +271,30 @@
         "The first input (x) must be a full double array (real or complex)",
         "The second input (type) must be a non-empty real numeric array",
         "The third input (step) must be a non-empty real numeric array", "EXTMOD arg must be a string"};
-    for (size_t position = 0; position < 4; ++position) {
-        for (const Opaque& kind : opaqueKinds()) {
-            SCOPED_TRACE("argument " + std::to_string(position + 1) + ": " + kind.name);
-            std::vector<Array> held;
-            // A valid call: a 2-by-2 double x, type 1, step 1 and the string "per", so only the
-            // replaced position is wrong.
-            held.push_back(testhost::makeDouble({1, 2, 3, 4}, {2, 2}));
-            held.push_back(num(1));
-            held.push_back(num(1));
-            held.push_back(chr("per"));
-            Array replacement = kind.make();
-            std::vector<const mxArray*> inputs;
-            for (const Array& a : held) inputs.push_back(a.get());
-            inputs[position] = replacement.get();
-            // colshift is called directly through its entry point rather than through the create
-            // and gate helpers used for the object module.
-            CallResult r = testhost::call(colshift_mexFunction, 1, inputs);
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.message, messages[position]);
-        }
-    }
+    // A valid call: a 2-by-2 double x, type 1, step 1 and the string "per", so only the replaced
+    // position is wrong.
+    const auto valid = [] {
+        std::vector<Array> a;
+        a.push_back(testhost::makeDouble({1, 2, 3, 4}, {2, 2}));
+        a.push_back(num(1));
+        a.push_back(num(1));
+        a.push_back(chr("per"));
+        return a;
+    };
+    ASSERT_EQ(valid().size(), messages.size());
+    // colshift is called directly through its entry point rather than through the create and gate
+    // helpers used for the object module.
+    const auto refused = [&](size_t position, const std::vector<const mxArray*>& inputs) {
+        CallResult r = testhost::call(colshift_mexFunction, 1, inputs);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, messages[position]);
+    };
+    forEachReplacement("colshift", nullptr, valid, refused);
+
+    SCOPED_TRACE("colshift, nothing replaced");
+    const std::vector<Array> held = valid();
+    CallResult r = testhost::call(colshift_mexFunction, 1, inputList(nullptr, held));
+    EXPECT_TRUE(r.ok) << r.message;
 }
 
 }  // namespace
